The snapshot thread test spells out the same steps several times. Three polling loops each carry their own one-minute deadline, the log text of a saved snapshot appears in three places, every snapshot click repeats the window lookup, the two pictures are posted by near-identical calls, and the size of a whole file is computed twice. A change to one copy can silently miss the others, and the scenario is hard to follow among the mechanics. State each of these once, and keep every check, its order, the one-minute limits and the polling intervals as they are today.

The test drives a scenario of three snapshot clicks on camera 0 and one on camera 1, then checks what was logged, saved and shown. The scenario itself is short, but it is interleaved with mechanics: deadlines, sleeps, window lookups, casts and long log texts. Those mechanics are written out again at each step, and that repetition is what I want to remove.

The clearest case is polling. `waitCount` computes an end time, tests a condition, sleeps 50 ms and gives up at the deadline. The closure that holds the GUI thread does the same with `anyComplete` and a 5 ms sleep, using a `complete` flag as an extra loop condition. `runOnce` does it a third time, in a one-line `while` over the sum of two log counts. All three have a limit of 60 seconds, and only the condition and the interval differ.

I therefore want one function, `waitUntil`, that takes the condition and the interval and returns whether the condition was met in time. The interval has to remain a parameter. The 5 ms poll lists a folder while the GUI thread is held, and the 50 ms polls read the log, so merging them into one interval would alter how the test behaves for no gain.

The 60 seconds does not need to be a parameter. `waitCount` offers a `timeout` argument, but its calls in `drive` pass only a text and a count, and the other two loops use the same minute. Keeping the limit inside `waitUntil` makes it a single number, and dropping an argument that is always left at its default makes `waitCount` a one-line wrapper. If a wait ever needs a different limit, a parameter is easy to bring back.

The held-thread wait deserves a concrete trace, because it is the core of the test. Suppose the file becomes complete just before the fourth call of `anyComplete`. Today the loop gets false three times, sleeps 5 ms after each, gets true on the fourth call, skips the sleep and leaves with `complete` set. With `waitUntil(anyComplete, 5ms)` there are the same three sleeps and an immediate return of true on the fourth call. If the file never completes, both forms give false after about a minute, and `completedWhileHeld` stays false.

The wait in `runOnce` differs slightly in form, because it tests its condition before the clock. With two saved lines and one abandoned line in the log, the sum is 3, so the present loop does not sleep at all, and `waitUntil` returns true on its first call. If the sum stays at 2, both give up after a minute, and the following `EXPECT_EQ` against `3u` counts again and fails with the log attached. For that reason the result of the wait can be ignored there: the expectation remains the judge.

The log texts come next. The prefix for a saved 4096x2160 snapshot of camera 0 is typed twice in `drive` and once in `runOnce`. A typo in `drive` would be unpleasant, because those `waitCount` results are ignored: the test would lose a minute and then queue its next step at the wrong moment. I will put the prefix beside the picture sizes as `SAVED_LINE`, with `ABANDONED_LINE` next to it, since `runOnce` adds up the two counts.

I considered building the prefix from `BIG_W` and `BIG_H`. I prefer the literal, because a test that expects an exact log text is easier to check against the program when the text can be read and searched for as it is. The constants sit directly under the sizes, so anyone who alters one will see the other.

Each click loads `mainFrame`, checks it for null and calls `keeping().snapshotCell`. This becomes `clickSnapshot(camera)`, which returns whether there was a window. The return value matters for the first click. Today the closure returns at once when the window is gone, and a version that returned nothing would go on to hold the GUI thread for a minute waiting for a file that nobody asked for. With the result, the closure keeps its early return, while the other clicks ignore it as they effectively do now.

The probe step needs care because its order is what it tests. The inner closure is queued first, then the status field is cleared, then the click happens, and only then is `*clicked` stamped. I keep that sequence and merely split the window block, so that clearing the field has its own null check and the click goes through `clickSnapshot(0)`. Both run on the GUI thread inside the same closure, so no queued event can come between them.

In the held closure, `statusWhileHeld` is currently read by hand under `rec.mu`, although `record` already does exactly that for the other status fields. Using `record` there is only safe if it is called before the closure takes the lock itself, because `rec.mu` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. So the status is recorded first, and the lock is then taken for `completedWhileHeld`. The GUI thread is still held at that point, so the status text read is the same one.

The two `gui_post_frame_cpu` calls differ only in camera, picture and size. The flags and the cast of a token address to `FrameBuffer*` are the same, so `postPicture` can carry them. The token array moves into that function and remains static, so the addresses are still distinct per camera and valid for the whole run. The pictures themselves remain static in `drive`, because the GUI probably reads the pixel data after the post has returned.

The last duplicate is `static_cast<long long>(pngFileSize(BIG_W, BIG_H))`, used by `anyComplete` and again in the final loop over the files. Both ask what a whole file weighs, so `wholeSize()` answers for both. I keep the final check as an `EXPECT_EQ` on two sizes and do not turn it into a yes-or-no question, because a failure should print how many bytes a partial file has.

No new test case is needed, since the program's behaviour is not in question and every expectation remains with the same operands. What has to hold is that the test still detects a snapshot written on the GUI thread: `completedWhileHeld` must still come from a wait that runs inside the queued closure, and `statusAtReturn` must still be recorded directly after the click. Both remain true, and with the mechanics named, that order is easier to see.

@@ -34,6 +34,10 @@
 
 constexpr int BIG_W = 4096, BIG_H = 2160;      // camera 0 ("Camera 1")
 constexpr int HUGE_W = 8200, HUGE_H = 16;      // camera 1 ("Camera 2"): wider than the writer takes
+
+// How the log lines of a saved and of an abandoned snapshot of camera 0 begin.
+const std::string SAVED_LINE = "[gui] snapshot: camera 0 4096x2160 -> ";
+const std::string ABANDONED_LINE = "[gui] snapshot abandoned: camera 0 -> ";
 
 struct Recorder {
     std::mutex mu;
@@ -73,13 +77,19 @@
     return n;
 }
 
-bool waitCount(const std::string& text, size_t n, std::chrono::seconds timeout = 60s) {
-    const auto end = Clock::now() + timeout;
+// Asks done() at this interval until it is true; false when a minute passed first.
+template <class F>
+bool waitUntil(F&& done, std::chrono::milliseconds interval) {
+    const auto end = Clock::now() + 60s;
     while (Clock::now() < end) {
-        if (countLog(text) >= n) return true;
-        std::this_thread::sleep_for(50ms);
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
     }
     return false;
+}
+
+bool waitCount(const std::string& text, size_t n) {
+    return waitUntil([&] { return countLog(text) >= n; }, 50ms);
 }
 
 std::vector<std::string> shotFiles() {
@@ -95,9 +105,14 @@
     return stat((rec.shots + "/" + name).c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The size of a complete snapshot file of camera 0.
+long long wholeSize() {
+    return static_cast<long long>(pngFileSize(BIG_W, BIG_H));
+}
+
 bool anyComplete() {
     for (const std::string& name : shotFiles())
-        if (sizeOf(name) == static_cast<long long>(pngFileSize(BIG_W, BIG_H))) return true;
+        if (sizeOf(name) == wholeSize()) return true;
     return false;
 }
 
@@ -108,14 +123,26 @@
     rec.*slot = text;
 }
 
+// Asks for a snapshot of the camera; false without a window. GUI thread.
+bool clickSnapshot(int camera) {
+    MainFrame* f = mainFrame.load();
+    if (f) f->keeping().snapshotCell(camera);
+    return f != nullptr;
+}
+
+// Posts the picture of camera 0 or 1 at full size as a new stream's first
+// frame. The picture must outlive the run; the buffer is only a token.
+void postPicture(int camera, const std::vector<uint8_t>& picture, int w, int h) {
+    static char tokens[2];
+    gui_post_frame_cpu(camera, nullptr, reinterpret_cast<FrameBuffer*>(&tokens[camera]), picture.data(), w, h,
+                       HV_FRAME_NEW_STREAM | HV_FRAME_FULL_SIZE);
+}
+
 void drive() {
     static const std::vector<uint8_t> big = solid(BIG_W, BIG_H, 63, 102, 240);  // red
     static const std::vector<uint8_t> huge = solid(HUGE_W, HUGE_H, 173, 42, 26);
-    static char tokens[2];
-    gui_post_frame_cpu(0, nullptr, reinterpret_cast<FrameBuffer*>(&tokens[0]), big.data(), BIG_W, BIG_H,
-                       HV_FRAME_NEW_STREAM | HV_FRAME_FULL_SIZE);
-    gui_post_frame_cpu(1, nullptr, reinterpret_cast<FrameBuffer*>(&tokens[1]), huge.data(), HUGE_W, HUGE_H,
-                       HV_FRAME_NEW_STREAM | HV_FRAME_FULL_SIZE);
+    postPicture(0, big, BIG_W, BIG_H);
+    postPicture(1, huge, HUGE_W, HUGE_H);
     if (!waitCount("[gui] camera 0 first frame rendered", 1) || !waitCount("[gui] camera 1 first frame rendered", 1)) {
         gui_request_quit();
         return;
@@ -124,21 +151,14 @@
 
     // The click, then the GUI thread held until the file is complete (or a minute).
     queueToGui([] {
-        MainFrame* f = mainFrame.load();
-        if (!f) return;
-        f->keeping().snapshotCell(0);
+        if (!clickSnapshot(0)) return;
         record(&Recorder::statusAtReturn);
-        const auto end = Clock::now() + 60s;
-        bool complete = false;
-        while (!complete && Clock::now() < end) {
-            complete = anyComplete();
-            if (!complete) std::this_thread::sleep_for(5ms);
-        }
+        const bool complete = waitUntil(anyComplete, 5ms);
+        record(&Recorder::statusWhileHeld);
         std::lock_guard<std::mutex> lock(rec.mu);
         rec.completedWhileHeld = complete;
-        rec.statusWhileHeld = rightStatusText();
     });
-    waitCount("[gui] snapshot: camera 0 4096x2160 -> ", 1);
+    waitCount(SAVED_LINE, 1);
     // Queued after the report's log line: the report reached the window first.
     queueToGui([] { record(&Recorder::statusAfterReport); });
     std::this_thread::sleep_for(300ms);
@@ -151,24 +171,20 @@
             std::lock_guard<std::mutex> lock(rec.mu);
             rec.probeMs = std::chrono::duration<double, std::milli>(Clock::now() - *clicked).count();
         });
-        if (MainFrame* f = mainFrame.load()) {
-            f->SetStatusText("", 1);
-            f->keeping().snapshotCell(0);
-        }
+        if (MainFrame* f = mainFrame.load()) f->SetStatusText("", 1);
+        clickSnapshot(0);
         *clicked = Clock::now();
     });
-    waitCount("[gui] snapshot: camera 0 4096x2160 -> ", 2);
+    waitCount(SAVED_LINE, 2);
 
     queueToGui([] {
-        if (MainFrame* f = mainFrame.load()) f->keeping().snapshotCell(1);
+        clickSnapshot(1);
         record(&Recorder::refusal);
     });
     std::this_thread::sleep_for(300ms);
 
     // Quit right after a click: the snapshot may finish or be abandoned.
-    queueToGui([] {
-        if (MainFrame* f = mainFrame.load()) f->keeping().snapshotCell(0);
-    });
+    queueToGui([] { clickSnapshot(0); });
     gui_request_quit();
 }
 
@@ -193,15 +209,13 @@
     EXPECT_EQ(rc, 0);
 
     // The third snapshot ended one way or the other, and no partial file is left.
-    const std::string made = "[gui] snapshot: camera 0 4096x2160 -> ";
-    const std::string gave = "[gui] snapshot abandoned: camera 0 -> ";
-    const auto end = Clock::now() + 60s;
-    while (countLog(made) + countLog(gave) < 3 && Clock::now() < end) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(countLog(made) + countLog(gave), 3u) << readLog();
+    const auto ended = [] { return countLog(SAVED_LINE) + countLog(ABANDONED_LINE); };
+    waitUntil([&] { return ended() >= 3; }, 50ms);
+    EXPECT_EQ(ended(), 3u) << readLog();
     const std::vector<std::string> files = shotFiles();
-    EXPECT_EQ(files.size(), countLog(made)) << "one file per snapshot saved";
+    EXPECT_EQ(files.size(), countLog(SAVED_LINE)) << "one file per snapshot saved";
     for (const std::string& name : files) {
-        EXPECT_EQ(sizeOf(name), static_cast<long long>(pngFileSize(BIG_W, BIG_H))) << name;
+        EXPECT_EQ(sizeOf(name), wholeSize()) << name;
         EXPECT_EQ(name.rfind("Camera_1-", 0), 0u) << "the oversized camera wrote " << name;
     }
     ASSERT_FALSE(files.empty());
